When several optimal local affine alignments share an end cell, `find_terminal` looks for their common origin on one row only, the one just below the last start. If the origins still differ there, it starts again from the first start's row and carries origins down to the end cell, recomputing rows it already had. Alignments that meet a little further down therefore cost a scalar pass over the whole remaining height. We want `find_terminal` to notice such later agreement and to compute no origin row twice, while returning exactly the same boundary as today.

The part of `find_terminal` that matters here runs when the reversed score pass has not settled a single start cell. Several alignments then score S and end at the same cell E, and the origin that the forward pass would hand to E has to be found under its own tie rules. `first` is the row of the earliest possible start and `last_start` the row of the latest one, and the origins are carried by scalar rows that begin at `first`.

The present code has one shortcut. It takes `probe = last_start + 1`, carries origins to that row, runs a vector backward pass from E to the same row, and compares the origins of every (cell, state) whose two values add up to S. If they all agree, that origin is the start. If they do not, it calls `origin_rows(forward->row)` and reads the origin at E directly.

That fallback has two weaknesses. The first is plain repetition: `origin_rows` always builds a fresh problem from `first` and calls `advance_rows` from its row 0, so the rows between `first` and `probe` are computed a second time. The frontier at `probe` is in hand when the comparison fails, but it goes out of scope with the block.

The second weakness is the larger one. The row just below the last start is where the alignments are least likely to have met, because the latest of them has only just begun. Two alignments can sit on different cells there and run through the same cells a few rows later. The code never looks at a later row, so it pays for scalar rows with origins all the way to E.

Nothing in the argument for the shortcut is special to that one row. Any row strictly between `last_start` and E is crossed by every alignment scoring S and ending at E, since none of them starts below `last_start`. The forward pass's own path to E crosses it too, on a (cell, state) that passes the test, and the origin held there is the one E receives. If all passing cells hold one origin, it is E's origin, whichever row was examined.

Looking lower can only help. An optimal (cell, state) picks its predecessor among cells that also lie on optimal alignments, so below the last start the origins on one row are always among those on the row above. Disagreement can disappear on the way down but cannot return, so once a row agrees there is no reason to look at any other.

The question is then how many rows to probe. Testing every row would need a backward pass per row, or all the backward rows kept in memory, and both defeat the purpose. I prefer depths that grow by a factor of 8 below the last start: 1, 8, 64, 512 and so on. The first depth is the row used today, so every case the shortcut settles now is settled at the same point, and the number of extra vector passes grows only with the logarithm of the height.

Take `first` at row 100, `last_start` at row 120 and E on row 50120, with origins that differ on row 121 but agree by row 128. Today the code carries 21 rows to reach 121, fails, and then carries 50020 rows from row 100 to E, which is 50041 scalar rows in total. With the growing depths it carries 21 rows, fails, continues for 7 more to row 128 and stops. That is 28 scalar rows and two backward passes.

If the same alignments never agree before E, the probes fall on rows 121, 128, 184, 632, 4216 and 32888, and then the origins go on to row 50120. The scalar work is 50020 rows, slightly less than today, but there are six backward passes instead of one. Those are score-only vector passes, while the scalar rows carry three origins per cell, so I expect this to be an acceptable price. It is still the case worth measuring.

To continue rather than restart, the carried frontier needs an owner that knows which row it is on. A small class, `CarriedOrigins`, fits this: it holds the part of the problem between `first` and E, the current row and the frontier, and `carry_to` passes the right begin and end to `advance_rows`. It also converts origins back to cells of the whole table, which the `origin_at` lambda does today by adding `first`. Keeping lambdas over a mutable frontier and a row counter would also work, but the two would have to be kept in step by hand.

The sub-problem now has to span the query up to E from the outset, where `origin_rows` cut it at the requested row. That should not alter the values, because a row depends only on the row above and its own query symbol, and `advance_rows` gets explicit bounds. Row numbers inside the part stay relative to `first`, so a resumed call labels new origins exactly as one uninterrupted call would.

The comparison of a row's values with the backward values moves into its own function, `shared_origin`, because it would otherwise sit four loops and conditions deep inside the probing loop. It returns an empty optional as soon as two origins differ, and also when no cell passes the test. That matches the present `agree && shared` condition, so an empty result never becomes a start.

Some edges need care. When `last_start + 1` is already E's row there is no row to probe, the loop does not run, and the origins go straight to E as they do now. When `affine_backward_simd` declines a probe, that probe simply settles nothing; a deeper one has fewer rows to cover and may still be accepted, so I let the loop continue. The `probe` variable keeps its meaning, so the preparation of the backward values between these places is unaffected.

A test should pin the result rather than the route: for pairs with many ties, such as short-period repeats over a small alphabet, `find_terminal` must equal `terminal_boundary` of the full forward pass, start cell included. The useful heights are those where E lies 1, 2, 8, 9 and 65 rows below the last start, since they fall on either side of a probe. The comment above the selection code also says that otherwise origins are carried from the first start to E, so it should now say that they stop once one origin is left.

@@ -347,8 +347,8 @@
 //   prefixes turns these alignments into the local alignments of the reversed rectangle that
 //   score S, ending where the forward ones start. The forward pass's origin at E is the start of
 //   one of them; when the reversed table reaches S at exactly one cell, that cell is the origin,
-//   whatever the tie rules. Otherwise the origins are carried over the rows from the first start
-//   to E only.
+//   whatever the tie rules. Otherwise the origins are carried down from the first start's row,
+//   each row once, until the alignments are seen to share one origin, or else to E.
 namespace {
 
 // The two vector passes of the selection: the forward one with its end (column, state) of the
@@ -358,6 +358,43 @@
     std::size_t end_col = 0;
     std::size_t end_state = 0;
     std::optional<detail::LocalAffineFirstBest> backward;  // none when the best is 0
+};
+
+// The forward rows with their origins over columns 0 to `end_col`, from a row of zeros at row
+// `first` downwards. A lower row continues from the one reached before, so none is computed twice.
+class CarriedOrigins {
+public:
+    CarriedOrigins(const LocalAffineProblem& p, std::uint64_t first, std::uint64_t last,
+                   std::size_t end_col)
+        : part_{.scoring = p.scoring,
+                .query = p.query.substr(first, last - first),
+                .target = p.target.substr(0, end_col),
+                .gap_open = p.gap_open,
+                .gap_extend = p.gap_extend},
+          first_(first),
+          row_(first),
+          frontier_(part_.init_frontier()) {}
+
+    // Goes down to `row`: not above the row reached before, nor below `last`.
+    void carry_to(std::uint64_t row) {
+        frontier_ = advance_rows(std::move(frontier_), part_, row_ - first_, row - first_);
+        row_ = row;
+    }
+
+    // The scores of the row reached.
+    const NwAffineFrontier& scores() const { return frontier_.row.scores; }
+
+    // The origin of a state of the row reached, as a cell of the whole table.
+    PathCell at(std::size_t state, std::size_t col) const {
+        const PathCell origin = detail::pointers_of(frontier_.row).origins[state][col];
+        return PathCell{first_ + origin.first, origin.second};
+    }
+
+private:
+    LocalAffineProblem part_;  // the rows from `first` to `last`
+    std::uint64_t first_;
+    std::uint64_t row_;  // the row `frontier_` is on
+    LocalAffineFrontier frontier_;
 };
 
 // The forward pass and its end alone (`backward` left empty).
@@ -399,6 +436,27 @@
     if (!ends.backward)
         return std::nullopt;
     return found;
+}
+
+// The one origin of every (cell, state) of the carried row whose value plus `rest` (the best rest
+// of a path from there to the end) is `best`; nothing when two of them differ.
+std::optional<PathCell> shared_origin(const CarriedOrigins& origins, const NwAffineFrontier& rest,
+                                      std::int32_t best) {
+    const NwAffineFrontier& h = origins.scores();
+    const std::int32_t* ahead[3] = {h.match.data(), h.gap_in_t.data(), h.gap_in_s.data()};
+    const std::int32_t* after[3] = {rest.match.data(), rest.gap_in_t.data(), rest.gap_in_s.data()};
+    std::optional<PathCell> shared;
+    for (std::size_t k = 0; k < h.match.size(); ++k) {
+        for (std::size_t st = 0; st < 3; ++st) {
+            if (affine_add(ahead[st][k], after[st][k]) != best)
+                continue;
+            const PathCell origin = origins.at(st, k);
+            if (shared && !(*shared == origin))
+                return std::nullopt;
+            shared = origin;
+        }
+    }
+    return shared;
 }
 
 }  // namespace
@@ -470,28 +528,19 @@
         // others only lose, as they do there.
         const std::uint64_t first = forward->row - backward->last_row;
         const std::uint64_t last_start = forward->row - backward->row;
-        const auto origin_rows = [&](std::uint64_t to_row) {
-            const LocalAffineProblem above{.scoring = scoring,
-                                           .query = query.substr(first, to_row - first),
-                                           .target = target.substr(0, end_col),
-                                           .gap_open = gap_open,
-                                           .gap_extend = gap_extend};
-            return advance_rows(above.init_frontier(), above, 0, above.query.size());
-        };
-        const auto origin_at = [&](const LocalAffineFrontier& rows, std::size_t state,
-                                   std::size_t col) {
-            const std::vector<PathCell>* origins[3] = {
-                &rows.row.match_origins, &rows.row.gap_in_t_origins, &rows.row.gap_in_s_origins};
-            const PathCell origin = (*origins[state])[col];
-            return PathCell{first + origin.first, origin.second};
-        };
-        // On the row below the last start, every alignment scoring S and ending at E passes a
-        // (cell, state) whose value there plus the best rest of a path to E (B, by a backward
-        // pass from E) is S; the forward pass's origin at E is the origin of one of them. When
-        // they all share one origin, that is E's, without carrying origins down to E.
-        const std::uint64_t probe = last_start + 1;
-        if (probe < forward->row) {
-            const LocalAffineFrontier rows = origin_rows(probe);
+        CarriedOrigins origins(*this, first, forward->row, end_col);
+        // On any row between the last start and E, every alignment scoring S and ending at E
+        // passes a (cell, state) whose value there plus the best rest of a path to E (B, by a
+        // backward pass from E) is S; the forward pass's origin at E is the origin of one of
+        // them. When they all share one origin, that is E's, without carrying origins down to E.
+        // The origins on such a row are among those of the row above it: alignments still apart
+        // just below the last start may meet further down, never part again. The probed rows lie
+        // 1, 8, 64... below the last start, so that the backward passes stay few.
+        constexpr std::uint64_t probe_growth = 8;
+        for (std::uint64_t depth = 1; !start && last_start + depth < forward->row;
+             depth *= probe_growth) {
+            const std::uint64_t probe = last_start + depth;
+            origins.carry_to(probe);
             const AffineGaps g = affine_gaps(gap_open, gap_extend);
             NwAffineFrontier below = NwAffineFrontier::filled(end_col + 1);
             std::int32_t* end_values[3] = {below.match.data(), below.gap_in_t.data(),
@@ -502,29 +551,13 @@
                 below.gap_in_s[k] = affine_add(g.e, below.gap_in_s[k + 1]);
             }
             if (detail::affine_backward_simd(below, query.substr(probe, forward->row - probe),
-                                             target.substr(0, end_col), scoring, g)) {
-                const NwAffineFrontier& h = rows.row.scores;
-                const std::int32_t* ahead[3] = {h.match.data(), h.gap_in_t.data(),
-                                                h.gap_in_s.data()};
-                const std::int32_t* rest[3] = {below.match.data(), below.gap_in_t.data(),
-                                               below.gap_in_s.data()};
-                std::optional<PathCell> shared;
-                bool agree = true;
-                for (std::size_t k = 0; k <= end_col && agree; ++k) {
-                    for (std::size_t st = 0; st < 3 && agree; ++st) {
-                        if (affine_add(ahead[st][k], rest[st][k]) != best)
-                            continue;
-                        const PathCell origin = origin_at(rows, st, k);
-                        agree = !shared || *shared == origin;
-                        shared = origin;
-                    }
-                }
-                if (agree && shared)
-                    start = shared;
-            }
-        }
-        if (!start)
-            start = origin_at(origin_rows(forward->row), end_state, end_col);
+                                             target.substr(0, end_col), scoring, g))
+                start = shared_origin(origins, below, best);
+        }
+        if (!start) {
+            origins.carry_to(forward->row);
+            start = origins.at(end_state, end_col);
+        }
     }
     LocalAffineFrontier selected;
     selected.best_score = best;
